The memory watch tests leave several ways of changing the counts unchecked. No test shrinks a block, or allocates after a growing resize has carried the bytes in use past the peak. The map and set types that use the watch allocator are never exercised, and neither are two pools living side by side. The 32-bit record is not compared with the full counts, and nothing checks that it becomes exact again once usage falls back below 2 GiB. Please cover these cases, so that a miscount there fails a test. Existing checks must stay as they are.

The memory watch promises that the bytes in use and their peak are always known, and "status" prints them. A wrong count crashes nothing. It only makes the printed figures drift, so a test is the only place where the error would show. That is why I want the tests to take the counts through the paths they leave out, and not merely to show that allocation works.

The first gap is in the helper that reads the counts. Read calls GetMallocStatistics, checks that statistics[2] and statistics[3] are 0, and returns statistics[0] and statistics[1]. The header says that GetMallocBytes delivers the same two figures in full, while the record is held at INT32_MAX. Read never puts the two side by side, so a disagreement between them would pass through it unnoticed.

Comparing them inside Read is better than writing a separate test for it. Every case that reads the counts then makes the comparison at each reading, after allocations, resizes and frees alike. The expected record value is the smaller of the full count and INT32_MAX, for both the current figure and the peak. With 108 bytes in use, both sides are 108. With 2306867216 bytes in use, the full count is that number and the record has to be 2147483647. Read still returns the same two fields, so its callers need no change.

The second gap is the resize downwards. The header says that counts are gross sizes, meaning the request plus 8. A block of 300 bytes therefore counts as 308, and after shrinking to 100 it has to count as 108. An implementation that only ever added on a resize would be wrong here, so the new case pins the lower count. It also checks that the 100 bytes that are kept still hold their values, and that the peak stays at 308.

The same case is the natural place for the peak rule. A resize does not raise the peak, so when the block grows from 100 to 500 bytes, the count goes to 508 while the peak stays at 308. The interesting moment is the next allocation. A further request of 50 bytes adds 58, which makes 566 in use, and the peak has to become 566. If the watch only added the new block to the old peak, it would report 366, and this check would catch that. After both blocks are freed, the count returns to its starting value and the peak stays at 566.

These exact peak differences hold only when the count and the peak are equal at the start. I therefore assert that equality first, with a message saying that a fresh process has released nothing yet. This relies on each case running in a process of its own, which is probably how the suite is run already, but it still has to be checked in the build files. If that is not so, the assertion says plainly what is wrong, and no confusing difference appears further down.

The third gap is the tree containers. The header declares WatchMap and WatchSet next to the vector and string types. Trees allocate differently from a vector: the standard library rebinds the allocator to its own node type and asks for one node per entry. A case that fills a map and a set therefore also proves that the allocator's allocate and deallocate compile for that use.

I do not want to pin the node size, because it belongs to the standard library. What can be said safely is a lower bound. A map entry from int32_t to int32_t holds 8 bytes and its block has an 8-byte header, so 100 entries need at least 1600 bytes. A set entry holds 4 bytes plus the header, so 100 entries need at least 1200. Clearing each container has to bring the count back exactly to the value before it was filled. I take the empty reading after construction, since an implementation may allocate a sentinel node at that point.

The fourth gap concerns pools. All the state of a pool lives in its WatchPool, so two pools must not disturb each other. I take 1000 blocks of 8 bytes and 1000 of 200 bytes in turn. Together they need at least 208000 bytes. Returning and releasing the narrow pool must lower the count, while at least 200000 bytes stay in use, and every byte of the wide blocks must still hold its pattern. The size 8 is also the smallest that the header allows, which leaves just enough room for the free list's address in a block on a 64-bit system.

For the pools I compare with bounds and not with exact chunk totals. The header describes chunks of about 64 KiB, and under AddressSanitizer every block is a heap block of its own. The lower bounds and the strict decrease hold in both arrangements, and so does the exact return to the starting count once the wide pool has been released as well. Exact chunk sizes would tie the test to one build configuration.

The last gap is in the case with more than 2 GiB in use. It checks that the record is held at INT32_MAX while both blocks exist, then frees a and b directly one after the other and looks only at the full count. Nothing is read while just one block remains. A watch that clamped its stored counter, and not merely the value it reports, would be visible at exactly that point in the record. After a is freed, 1153433608 bytes above the start are left, which fits in 32 bits. The record therefore has to show that exact number, while its peak has to stay at INT32_MAX.

Reading between the two frees costs nothing extra, because no further memory is requested and the blocks remain untouched. A resize across the 2 GiB limit would also be possible, but a heap that copies on resize would then touch more than a gibibyte of pages, so I leave that out. The only new dependency is the standard algorithm header, which supplies the minimum in Read and the counting of pattern bytes. No existing expectation has to be loosened for any of this.

@@ -2,6 +2,7 @@
 // allocation, and ends the process with the fatal line when memory cannot be had.
 #include "base/mallocwatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     GetMallocStatistics(statistics);
     EXPECT_EQ(statistics[2], 0);
     EXPECT_EQ(statistics[3], 0);
+    int64_t now = 0, peak = 0;
+    GetMallocBytes(&now, &peak);
+    EXPECT_EQ(statistics[0], std::min<int64_t>(now, INT32_MAX)) << "the record follows the full count";
+    EXPECT_EQ(statistics[1], std::min<int64_t>(peak, INT32_MAX)) << "the record follows the full peak";
     return {statistics[0], statistics[1]};
 }
 
@@ -51,6 +56,29 @@
     EXPECT_EQ(Read().Peak - before.Peak, 108);
 }
 
+// A shrinking resize takes the difference off the count, and the allocation after a growing
+// one raises the peak to all that is in use by then.
+TEST(MallocWatch, ShrinkingLowersTheCountAndTheNextAllocationRaisesThePeak) {
+    Counts before = Read();
+    ASSERT_EQ(before.Now, before.Peak) << "a fresh process has released nothing yet";
+    char* block = static_cast<char*>(WatchMalloc(300));
+    std::memset(block, 'z', 300);
+    block = static_cast<char*>(WatchRealloc(block, 100));
+    EXPECT_EQ(std::count(block, block + 100, 'z'), 100) << "the kept part survives the resize";
+    EXPECT_EQ(Read().Now - before.Now, 108);
+    EXPECT_EQ(Read().Peak - before.Peak, 308);
+    block = static_cast<char*>(WatchRealloc(block, 500));
+    EXPECT_EQ(Read().Now - before.Now, 508);
+    EXPECT_EQ(Read().Peak - before.Peak, 308);
+    void* second = WatchMalloc(50);
+    EXPECT_EQ(Read().Now - before.Now, 566);
+    EXPECT_EQ(Read().Peak - before.Peak, 566);
+    WatchFree(second);
+    WatchFree(block);
+    EXPECT_EQ(Read().Now, before.Now);
+    EXPECT_EQ(Read().Peak - before.Peak, 566);
+}
+
 TEST(MallocWatch, NullBlocksActAsAllocationAndAreIgnoredOnFree) {
     Counts before = Read();
     void* block = WatchRealloc(nullptr, 40);
@@ -70,6 +98,26 @@
         EXPECT_EQ(Read().Now - before.Now, 48);
         WatchString text(100, 'x');
         EXPECT_GE(Read().Now - before.Now, 48 + 101 + 8);
+    }
+    EXPECT_EQ(Read().Now, before.Now);
+}
+
+// The tree containers take a block for each entry, at least the entry and the 8-byte header.
+TEST(MallocWatch, MapsAndSetsWithTheWatchAllocatorAreCounted) {
+    const Counts before = Read();
+    {
+        WatchMap<int32_t, int32_t> squares;
+        WatchSet<int32_t> numbers;
+        const int32_t empty = Read().Now;
+        for (int32_t i = 0; i < 100; i++) squares[i] = i * i;
+        const int32_t mapped = Read().Now;
+        EXPECT_GE(mapped - empty, 100 * (8 + 8));
+        for (int32_t i = 0; i < 100; i++) numbers.insert(i);
+        EXPECT_GE(Read().Now - mapped, 100 * (4 + 8));
+        numbers.clear();
+        EXPECT_EQ(Read().Now, mapped);
+        squares.clear();
+        EXPECT_EQ(Read().Now, empty);
     }
     EXPECT_EQ(Read().Now, before.Now);
 }
@@ -103,6 +151,34 @@
     EXPECT_EQ(Read().Now, before.Now);
 }
 
+// Releasing one pool lowers the count and leaves the blocks of another pool alone.
+TEST(MallocWatch, PoolsSideBySideAreReleasedIndependently) {
+    constexpr int BLOCKS = 1000;
+    WatchPool narrow{8}, wide{200};
+    const Counts before = Read();
+    void* narrowBlocks[BLOCKS];
+    void* wideBlocks[BLOCKS];
+    for (int i = 0; i < BLOCKS; i++) {
+        narrowBlocks[i] = PoolTake(narrow);
+        wideBlocks[i] = PoolTake(wide);
+        std::memset(narrowBlocks[i], 0x55, 8);
+        std::memset(wideBlocks[i], i & 0xFF, 200);
+    }
+    const int32_t both = Read().Now;
+    EXPECT_GE(both - before.Now, BLOCKS * (8 + 200));
+    for (void* block : narrowBlocks) PoolGive(narrow, block);
+    PoolRelease(narrow);
+    EXPECT_LT(Read().Now, both);
+    EXPECT_GE(Read().Now - before.Now, BLOCKS * 200);
+    for (int i = 0; i < BLOCKS; i++) {
+        const unsigned char* bytes = static_cast<unsigned char*>(wideBlocks[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 200, i & 0xFF), 200);
+        PoolGive(wide, wideBlocks[i]);
+    }
+    PoolRelease(wide);
+    EXPECT_EQ(Read().Now, before.Now);
+}
+
 // More than 2 GiB in use (two blocks that are never touched, so no page is taken): the full
 // counts go on, and the record's 32-bit fields are held at INT32_MAX instead of going negative.
 TEST(MallocWatch, CountsBeyondTwoGibibytesStayWhole) {
@@ -118,6 +194,10 @@
     EXPECT_EQ(Read().Now, INT32_MAX);
     EXPECT_EQ(Read().Peak, INT32_MAX);
     WatchFree(a);
+    // One block is left: the record shows the exact count again, and its peak stays held.
+    const Counts one = Read();
+    EXPECT_EQ(one.Now, start + static_cast<int64_t>(BLOCK + 8));
+    EXPECT_EQ(one.Peak, INT32_MAX);
     WatchFree(b);
     GetMallocBytes(&now, &peak);
     EXPECT_EQ(now, start);
